Some tests of the wave output stream can pass without any evidence that something was played. The word-for-word comparison with the synthesis finds no fault in an empty capture, and the start/stop/start test relies on it for its second run without checking the length. That test never compares its first run, which is the one disturbed by a second start. The handle-leak test does not notice when its repeated starts create no worker, and the no-memory test takes the run flags as proof of playback. These tests should fail when playback did not happen or went wrong.

ExpectCaptureIsSynthesis builds a reference of captured.size() words and walks the capture from index 0 up to that size. With an empty vector the loop body never runs, so the function reports nothing and the test goes on as if the sound were right. That is the weakness I start from: the check says that no captured word is wrong, but a caller easily reads it as proof that the right words were played.

StreamContent already protects itself. It asserts that the captured words make at least want - 4 * 441 bytes before it compares them. The second run of the start/stop/start test has no such guard. It waits for 2 * BytesPerSecond, stops, reads the capture and compares it. The wait only looks at the file's size, whereas ReadCapture returns an empty vector when it cannot open the file and a shorter one when the read gives less. In either case `reached` is true and the comparison is nearly or entirely empty.

The numbers make this concrete. BytesPerSecond is 176400, so the second run waits for 352800 bytes. If ReadCapture then returns no words, the present lines compare zero words and pass. With the length required, 0 is held against 352800 - 1764 = 351036 bytes and the test fails with "too little to compare". A normal capture of 352800 bytes that loses one full period of trailing zeros still has exactly 351036 bytes, so it is accepted.

The allowance of 4 * 441 bytes has to stay. CapturedWords calls DropResetSilence, which removes a run of at most 882 zero words from the end, and that is 1764 bytes. Demanding the full amount would make a correct run fail depending on where the reset falls. I therefore move StreamContent's existing assertion, with the same bound and the same message, into a helper named ExpectPlayedSynthesis, which takes the number of bytes the run was waited for. StreamContent calls it with its own `want`, so it loses nothing.

I considered making ExpectCaptureIsSynthesis itself reject an empty capture. That would be wrong for callers that stop or fail during the prefill: there the device may be reset before it has consumed anything, and an empty capture is a legitimate outcome. The comparison therefore keeps its meaning and gets a comment that says so, and the tests that wait for a known amount use the stricter helper. The assertion in the helper is fatal only to the helper, but it still marks the test as failed, and the steps after each call do not depend on it.

The first run of the start/stop/start test has a different gap. A second StartPlayback is issued while the worker plays, and the test then checks the worker number, the registry and Gen1CounterLeft. If that start disturbed one of the other three counters, or the contents of the ring, none of these checks would see it. The capture would show it at once, yet it is never read before ResetCapture deletes it for the second run.

Comparing that capture straight after the present wait would not help much. The test waits for 3 * 8192 = 24576 bytes, which is 6144 frames, and at that moment the ring already holds later frames that were filled before the second start. The useful words are those beyond `before`, the frame count read just ahead of that start. So I wait until the capture reaches (before + 2 * FramesPerBuffer) * 4 bytes, at 4 bytes per frame.

For example, if `before` is 14336, the target is (14336 + 4096) * 4 = 73728 bytes. After the silence allowance at least 71964 bytes remain, which is 17991 frames, so more than 3600 frames filled after the second start are compared. If that start had set Gen2CounterLeft back to 0, the present lines would pass, because only Gen1CounterLeft is looked at. Under the new lines the captured words would stop matching the synthesis soon after frame 14336, and the failure would name the word.

The place of this comparison matters. The reference is made from the current settings, so it has to come before Gen1Muted is set for the second run. It also uses the sample counters, which is safe because the worker has ended by then. It fills at least one whole buffer, so the counters are not 0 afterwards, and the second start still has to reset them for its own capture to match. In the second run the check that Gen1CounterLeft is 0 has to stay ahead of the comparison, since the comparison resets the counters itself.

The handle test has the same kind of blind spot. If the first start works and the following 30 do nothing, no handles are added and the one ended worker simply stays registered, because reaping happens only when another thread is created. Both final checks then pass. Thread numbers settle this: the first start must give worker 1 and pass i of the loop must give worker i + 2. A refused start probably leaves workerThread at 0, as the test of refused starts expects, so the first pass would fail with 0 against 2. I assert this inside the loop, so the test stops at the first run that did not happen.

The no-memory test ends with a start that should succeed after two that were refused, but it looks only at `running` and `workerThread`. Both say that a worker was made, not that it can play after those refusals. I let that worker play for one second, stop it, check that the stream is closed and compare its capture. I apply the first tone beforehand, so the comparison does not depend on the load-time settings being audible, and I remove the capture, so the wait cannot see older words.

The cost is a little more real playback: a fraction of a second in one test and about a second in another. The new expectations rest on behaviour that the module already promises, namely that a start while playing changes nothing, that thread numbers are consumed only by successful creations, and that playback starts from count 0. The bounds to pin down are the minimum length with its 1764-byte allowance, the first run's target beyond `before`, and the sequence of worker numbers. The module itself needs no change.

@@ -69,7 +69,10 @@
   return out;
 }
 
-// The capture must be exactly the synthesis from count 0, word for word.
+// The capture must be exactly the synthesis from count 0, word for word. An
+// empty capture passes, since it holds no wrong word: right for a stream that
+// may be reset before anything was played. A run that was waited for is
+// checked with ExpectPlayedSynthesis instead.
 void ExpectCaptureIsSynthesis(const std::vector<std::int16_t>& captured) {
   std::vector<std::int16_t> expected = Reference(captured.size());
   for (std::size_t i = 0; i < captured.size(); ++i) {
@@ -84,6 +87,17 @@
   }
 }
 
+// The capture of a stopped run that was seen to reach `want` bytes: it must
+// hold that much, and be exactly the synthesis. CapturedWords drops up to one
+// period of zeros from the end, so that much may be missing. Like Reference,
+// only while no worker runs.
+void ExpectPlayedSynthesis(std::int64_t want) {
+  constexpr std::int64_t PeriodBytes = 4 * 441;
+  std::vector<std::int16_t> captured = CapturedWords();
+  ASSERT_GE(static_cast<std::int64_t>(captured.size()) * 2, want - PeriodBytes) << "too little to compare";
+  ExpectCaptureIsSynthesis(captured);
+}
+
 void ExpectStreamClosed() {
   EXPECT_EQ(OutputStream.device, nullptr);
   for (int i = 0; i < SlotCount; ++i) {
@@ -149,9 +163,7 @@
   ASSERT_TRUE(StopPlaybackWithin());
   ASSERT_TRUE(reached) << "capture stopped at " << CaptureBytes() << " bytes";
   ExpectStreamClosed();
-  std::vector<std::int16_t> captured = CapturedWords();
-  ASSERT_GE(static_cast<std::int64_t>(captured.size()) * 2, want - 4 * 441) << "too little to compare";
-  ExpectCaptureIsSynthesis(captured);
+  ExpectPlayedSynthesis(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, StreamContent, ::testing::ValuesIn(Tones),
@@ -208,6 +220,12 @@
   EXPECT_EQ(RegisteredThreads(), 1);
   EXPECT_GE(Load(GeneratorState.Gen1CounterLeft), before) << "a start while playing reset the counters";
 
+  // The frames up to `before` were filled ahead of the second start. Play on
+  // past them, so that the comparison after the stop covers frames filled
+  // since: they show a disturbance of any counter or buffer.
+  const std::int64_t firstRun = (before + 2 * FramesPerBuffer) * 4;
+  ASSERT_TRUE(WaitForCapture(firstRun, CaptureTimeoutMs)) << "capture stopped at " << CaptureBytes() << " bytes";
+
   ASSERT_TRUE(StopPlaybackWithin());
   EXPECT_EQ(RunControl.running, 0);
   EXPECT_EQ(RunControl.workerThread, 0);
@@ -216,6 +234,10 @@
   EXPECT_EQ(RegisteredThreads(), 1) << "the ended worker stays registered until the next creation";
   ExpectStreamClosed();
 
+  // Compared before the mute below, as the reference takes the current
+  // settings. It leaves the counters past 0, so the next start must reset them.
+  ExpectPlayedSynthesis(firstRun);
+
   ClearStopRequest();
   ASSERT_TRUE(StopPlaybackWithin());
   EXPECT_EQ(Load(OutputStream.stopRequested), 0) << "a stop while idle touched the stop request";
@@ -231,19 +253,23 @@
   ASSERT_TRUE(StopPlaybackWithin());
   ASSERT_TRUE(reached);
   EXPECT_EQ(Load(GeneratorState.Gen1CounterLeft), 0) << "the mute did not persist";
-  std::vector<std::int16_t> captured = CapturedWords();
-  ExpectCaptureIsSynthesis(captured);
+  ExpectStreamClosed();
+  ExpectPlayedSynthesis(2 * BytesPerSecond);
 }
 
 // Reaping closes the handles of ended workers: many runs leave no pile of
-// thread handles behind (a leak would add one per run).
+// thread handles behind (a leak would add one per run). The worker's number
+// shows that each start made a new one; starts that did nothing would leave
+// no handles either.
 TEST_F(OutputStreamTest, RunsDoNotAccumulateThreadHandles) {
   constexpr DWORD Runs = 30;
   StartPlayback();
+  ASSERT_EQ(RunControl.workerThread, 1);
   ASSERT_TRUE(StopPlaybackWithin());
   DWORD before = OpenHandles(), after = 0;
   for (DWORD i = 0; i < Runs; ++i) {
     StartPlayback();
+    ASSERT_EQ(RunControl.workerThread, static_cast<std::int32_t>(i + 2)) << "no new worker in pass " << i;
     ASSERT_TRUE(StopPlaybackWithin());
   }
   after = OpenHandles();
@@ -270,9 +296,18 @@
   EXPECT_EQ(RunControl.workerThread, 0);
   EXPECT_EQ(RegisteredThreads(), 0);
 
+  // After the refused starts the next one must really play, not only set the
+  // run flags: its capture is compared as well.
+  Apply(Tones[0]);
+  ResetCapture();
   StartPlayback();
   EXPECT_EQ(RunControl.running, 1);
   EXPECT_EQ(RunControl.workerThread, 1);
+  bool reached = WaitForCapture(BytesPerSecond, CaptureTimeoutMs);
+  ASSERT_TRUE(StopPlaybackWithin());
+  ASSERT_TRUE(reached) << "capture stopped at " << CaptureBytes() << " bytes";
+  ExpectStreamClosed();
+  ExpectPlayedSynthesis(BytesPerSecond);
 }
 
 }  // namespace
